The probe stops at the first paint, but a program's first paint is often just an empty frame that it fills in over the next few. Nothing reports when start-up drawing is really over.

Please add an optional `--settle MS` argument. With it, the probe keeps listening until the window has gone MS milliseconds without drawing, and also writes `settle_ms`, the time of the last drawing before that silence, and `longest_gap_ms`, the longest earlier pause, so MS can be judged. A window that closes first, or never settles within 30 s, is an error. Without the option, output stays as it is.

Today the probe answers two questions after the exec: when the window is mapped and when it is first painted. `handle` returns true as soon as `mappedAt_` and `paintedAt_` are both set, and the loop in `main` ends there. For a program that shows an empty frame and then fills it in, `paint_ms` is therefore the time of the empty frame, and the work that follows does not appear in the figures at all.

Removing the early stop is not enough. `adopt` creates the Damage object with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which reports only when the accumulated damage goes from empty to non-empty. Nobody empties it, so it speaks once and then stays silent however much the program draws. To hear later drawing I have to keep the object's id, which is currently generated inline and dropped, and call `xcb_damage_subtract` on it after each event.

The alternative is `XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES`, which reports each drawing without being emptied. It can send many events for a single repaint, and it would make `paint_ms` rest on a different report level depending on the option. I prefer to keep the present level in both modes. The price is that drawing which reaches the server between an event and the subtract is folded into that event, so the last time can be early by about one round trip. That is small next to the pauses being measured.

The figure to report is the time of the last drawing, not the moment at which the probe is satisfied. Otherwise the chosen MS would be added to every result, and runs with different values could not be compared. `settle_ms` is therefore the last drawing, while the silence after it is only the evidence for it.

MS is a guess by whoever runs the probe, and a bad guess ends the measurement too early without any sign of it. For that reason I also write `longest_gap_ms`, the longest pause between two successive reported drawings. If it comes close to MS, the value is probably too small for that program. If the first paint is also the last, it is 0. I considered a count of drawings instead, but because of the folding described above, a count would depend partly on how quickly the probe empties the object.

Take a window mapped at 80 ms and drawn at 90, 120 and 250 ms. Under the present code the loop ends at the event received at 90, and the object says `"map_ms": 80.000, "paint_ms": 90.000`. With `--settle 200` those two values are the same, but the probe listens on. The pauses are 30 and 130 ms, the silence is complete at about 450 ms, and the object also holds `"settle_ms": 250.000, "longest_gap_ms": 130.000`. With `--settle 100`, the same window would count as settled at 120, with a longest gap of 30.

The silence has to be judged carefully, because events are stamped when the probe reads them. If the probe is not scheduled for a while, a drawing may already sit in the queue when it looks at the clock. So I take the time before draining the queue and judge the silence as of that time. A drawing found during the drain then moves the start of the silence forward, and the probe does not declare the window settled over an event it has yet to read.

Flushing needs similar care. The present loop calls `xcb_flush` after draining and then goes to `poll`. Once subtract requests are really being written at that point, xcb may also read incoming events into its own queue during the write, and `poll` on the descriptor would not see those. They would be picked up late and get a wrong time. I flush directly after the subtract instead, while the drain is still running, so that the drain picks up whatever the write brought in. The requests in `adopt` are already sent by the time it has waited for its reply, so the flush after the drain has nothing left to do.

The silence must not begin before the map. If a window manager frame is mapped after the client has drawn, counting from the last drawing alone could end the wait right at the map, before any repaint that the map provokes. I count from the later of `mappedAt_` and the last drawing. The poll timeout becomes the smaller of the remaining silence and the time to the deadline, so that the probe wakes when the silence is due and not only when an event arrives.

A closed window draws nothing either, and without special treatment it would look perfectly settled. `adopt` already selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window, so its `XCB_DESTROY_NOTIFY` arrives without a further request. With the option, a window closed at 300 ms while the silence is still running yields the error `the window was closed before it settled`. I record the closing only when settling is asked for, because a plain run today keeps waiting in that case and ends with its 30 s message, and that should not change.

Some windows never become quiet, for instance because of a spinner or a blinking cursor whose period is shorter than MS. The existing 30 s limit covers them, with a message of its own, so that it cannot be confused with a missing map or paint. As with the other errors, the object then holds only the error and no partial times. The header comment should say that MS must be shorter than the period of anything that keeps moving. A value that is not positive, or that reaches the 30 s limit, can never give a sensible result, so it gets the usage message.

The loop in `main` now has to deal with draining, closing, silence, connection loss and the deadline. I move it into a function of its own that returns the error text or an empty string, which replaces the `done` flag and the breaks with plain returns. `handle` then no longer needs a result, because whether the probe is finished depends on the clock as well as on the events.

Without the option, the probe is finished as soon as both moments are known, as before. The rest of the queue is read before that is checked, but `mappedAt_` and `paintedAt_` are each set only once, so this cannot alter them. No subtract is sent, and the two new keys are left out, so a reader of the JSON finds the same three keys in the same order.

A test would need an X server and a small client that draws at chosen times. It should pin down that `settle_ms` is the last drawing and excludes the silence, that a single paint gives `settle_ms` equal to `paint_ms` and a gap of 0, that closing the window early gives the error, and that a client drawing faster than MS ends at the 30 s limit. A run without `--settle` should be checked for the absence of both new keys.

@@ -2,7 +2,7 @@
 // the program itself (fork and exec) and listens on the same connection for
 // its window's creation, its map and its first drawing.
 //
-//   zax-x-probe --out FILE --size WxH -- PROGRAM [ARGS...]
+//   zax-x-probe --out FILE --size WxH [--settle MS] -- PROGRAM [ARGS...]
 //
 // Watches the root window's substructure for a top-level window of the given
 // size; once it is created, watches the window itself (its map, its
@@ -16,10 +16,21 @@
 // fork: {"exec_ms": …, "map_ms": …, "paint_ms": …} or {"error": "…"}. Then
 // waits for the program and exits with its status, so that whoever started
 // the probe can treat it as the program (ending its process group ends both).
+//
+// The first paint is often only an empty frame that the program fills in over
+// the next few. With --settle, the probe listens on until the mapped window
+// has not been drawn to for MS milliseconds, and the object has two more keys:
+// "settle_ms", the last drawing before that silence (the silence itself is
+// not part of the figure), and "longest_gap_ms", the longest pause between
+// two drawings before it. A gap close to MS means that MS is probably too
+// short for the program. MS has to be shorter than the period of anything
+// that keeps moving in the window, such as a blinking text cursor; otherwise
+// the window never settles, which is an error like the others.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +63,8 @@
 
 struct Result {
     std::optional<double> execMs, mapMs, paintMs;
+    std::optional<double> settleMs; // only with --settle
+    double longestGapMs = 0;
     std::string error;
 };
 
@@ -64,19 +77,24 @@
     if (!r.error.empty()) {
         std::fprintf(f, "{\"error\": \"%s\"}\n", r.error.c_str());
     } else {
-        std::fprintf(f, "{\"exec_ms\": %.3f, \"map_ms\": %.3f, \"paint_ms\": %.3f}\n", r.execMs.value_or(-1),
+        std::fprintf(f, "{\"exec_ms\": %.3f, \"map_ms\": %.3f, \"paint_ms\": %.3f", r.execMs.value_or(-1),
                      r.mapMs.value_or(-1), r.paintMs.value_or(-1));
+        if (r.settleMs)
+            std::fprintf(f, ", \"settle_ms\": %.3f, \"longest_gap_ms\": %.3f", *r.settleMs, r.longestGapMs);
+        std::fprintf(f, "}\n");
     }
     std::fclose(f);
 }
 
 class Watch {
 public:
-    Watch(xcb_connection_t *c, xcb_window_t root, int width, int height, std::uint8_t damageBase)
-        : c_(c), root_(root), width_(width), height_(height), damageBase_(damageBase) {}
-
-    // Handles one event received at `t`; true once both moments are known.
-    bool handle(const xcb_generic_event_t *e, double t) {
+    // `settleMs` is the silence to wait for after the last drawing; 0 to stop
+    // at the first paint.
+    Watch(xcb_connection_t *c, xcb_window_t root, int width, int height, std::uint8_t damageBase, double settleMs)
+        : c_(c), root_(root), width_(width), height_(height), damageBase_(damageBase), settleMs_(settleMs) {}
+
+    // Handles one event received at `t`.
+    void handle(const xcb_generic_event_t *e, double t) {
         const std::uint8_t type = e->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto *ev = reinterpret_cast<const xcb_create_notify_event_t *>(e);
@@ -99,23 +117,60 @@
                 mappedAt_ = t;
         } else if (type == damageBase_ + XCB_DAMAGE_NOTIFY) {
             const auto *ev = reinterpret_cast<const xcb_damage_notify_event_t *>(e);
-            if (ev->drawable == target_ && !paintedAt_)
-                paintedAt_ = t;
+            if (ev->drawable == target_)
+                drawn(t);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // A closed window is silent too, but it has not settled.
+            const auto *ev = reinterpret_cast<const xcb_destroy_notify_event_t *>(e);
+            if (settleMs_ > 0 && ev->window == target_)
+                closed_ = true;
         }
-        return mappedAt_ && paintedAt_;
+    }
+
+    // How much silence is still to come as of `asOf`: nothing until the window
+    // is mapped and painted, 0 or less once all that was asked for is known.
+    // The silence does not start before the map, which may bring a repaint.
+    std::optional<double> silenceLeft(double asOf) const {
+        if (!mappedAt_ || !paintedAt_)
+            return std::nullopt;
+        if (settleMs_ <= 0)
+            return 0.0;
+        return std::max(*mappedAt_, *lastDrawnAt_) + settleMs_ - asOf;
     }
 
     std::optional<double> mappedAt() const { return mappedAt_; }
     std::optional<double> paintedAt() const { return paintedAt_; }
+    // The last drawing and the longest pause before it; only kept track of
+    // when there is a silence to wait for.
+    std::optional<double> lastDrawnAt() const { return lastDrawnAt_; }
+    double longestGap() const { return longestGap_; }
     bool missedMap() const { return missedMap_; }
     bool found() const { return target_ != XCB_NONE; }
+    bool closed() const { return closed_; }
 
 private:
+    void drawn(double t) {
+        if (!paintedAt_)
+            paintedAt_ = t;
+        if (settleMs_ <= 0)
+            return;
+        if (lastDrawnAt_)
+            longestGap_ = std::max(longestGap_, t - *lastDrawnAt_);
+        lastDrawnAt_ = t;
+        // The Damage object reports only when it goes from empty to non-empty,
+        // so it has to be emptied to report the next drawing. Flush at once,
+        // while the caller is still draining the queue: writing may also read
+        // events in, and a later poll() would not see those.
+        xcb_damage_subtract(c_, damage_, XCB_NONE, XCB_NONE);
+        xcb_flush(c_);
+    }
+
     void adopt(xcb_window_t w) {
         target_ = w;
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
-        xcb_damage_create(c_, xcb_generate_id(c_), w, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        damage_ = xcb_generate_id(c_);
+        xcb_damage_create(c_, damage_, w, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
         // The window manager maps the window only after it has handled the
         // map request, which comes long after the creation; should it have
         // been quicker than us, say so rather than report a wrong time.
@@ -128,14 +183,50 @@
     xcb_window_t root_;
     int width_, height_;
     std::uint8_t damageBase_;
+    double settleMs_;
     xcb_window_t target_ = XCB_NONE;
     xcb_window_t frame_ = XCB_NONE;
-    std::optional<double> clientMappedAt_, frameMappedAt_, mappedAt_, paintedAt_;
+    xcb_damage_damage_t damage_ = XCB_NONE;
+    std::optional<double> clientMappedAt_, frameMappedAt_, mappedAt_, paintedAt_, lastDrawnAt_;
+    double longestGap_ = 0;
+    bool closed_ = false;
     bool missedMap_ = false;
 };
 
+// How long after the fork the probe gives up; the messages below say 30 s.
+constexpr int kLimitMs = 30000;
+
+// Feeds the watch with events until it knows all that it was asked for.
+// Returns what went wrong, or an empty string.
+std::string observe(xcb_connection_t *c, Watch &watch, double start) {
+    const int fd = xcb_get_file_descriptor(c);
+    const double deadline = start + kLimitMs;
+    for (;;) {
+        // Taken before the queue is drained: a drawing that already waits in
+        // it must break the silence, however late we come to read it.
+        const double asOf = nowMs() - start;
+        while (Owned<xcb_generic_event_t> e{xcb_poll_for_event(c)})
+            watch.handle(e.get(), nowMs() - start);
+        if (watch.closed())
+            return "the window was closed before it settled";
+        const std::optional<double> silence = watch.silenceLeft(asOf);
+        if (silence && *silence <= 0)
+            return {};
+        if (xcb_connection_has_error(c))
+            return "lost the X connection";
+        const double left = deadline - nowMs();
+        if (left <= 0) {
+            if (!watch.found())
+                return "no window of that size within 30 s";
+            return silence ? "the window did not settle within 30 s" : "no map or no paint within 30 s";
+        }
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, static_cast<int>(silence ? std::min(left, *silence) : left) + 1);
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: zax-x-probe --out FILE --size WxH -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: zax-x-probe --out FILE --size WxH [--settle MS] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -143,7 +234,7 @@
 
 int main(int argc, char **argv) {
     const char *out = nullptr;
-    int width = 0, height = 0;
+    int width = 0, height = 0, settle = 0;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -155,6 +246,9 @@
         else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2)
                 return usage();
+        } else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%d", &settle) != 1 || settle <= 0 || settle >= kLimitMs)
+                return usage();
         } else
             return usage();
     }
@@ -216,36 +310,14 @@
     if (got > 0) {
         result.error = std::string("cannot start the program: ") + std::strerror(execErr);
     } else {
-        Watch watch(c, root, width, height, damage->first_event);
-        const int fd = xcb_get_file_descriptor(c);
-        const double deadline = start + 30000;
-        bool done = false;
-        while (!done && result.error.empty()) {
-            while (!done) {
-                Owned<xcb_generic_event_t> e(xcb_poll_for_event(c));
-                if (!e)
-                    break;
-                done = watch.handle(e.get(), nowMs() - start);
-            }
-            xcb_flush(c);
-            if (done)
-                break;
-            if (xcb_connection_has_error(c)) {
-                result.error = "lost the X connection";
-                break;
-            }
-            const double left = deadline - nowMs();
-            if (left <= 0) {
-                result.error = watch.found() ? "no map or no paint within 30 s" : "no window of that size within 30 s";
-                break;
-            }
-            pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, static_cast<int>(left) + 1);
-        }
+        Watch watch(c, root, width, height, damage->first_event, settle);
+        result.error = observe(c, watch, start);
         if (watch.missedMap())
             result.error = "the window was mapped before the probe watched it";
         result.mapMs = watch.mappedAt();
         result.paintMs = watch.paintedAt();
+        result.settleMs = watch.lastDrawnAt();
+        result.longestGapMs = watch.longestGap();
     }
     writeResult(out, result);
     xcb_disconnect(c);
